On Linux, running `gravelock` where there is no graphical session (an SSH login, a cron job) ends inside Qt: an English message about platform plugins, then an abort. The user is not told what is missing, nor that some commands work without a window.

When neither the environment nor the command line points to a window system, the program should stop before Qt starts up. It should explain the reason in German on standard error, mention the commands that need no window, and exit with status 1. Starts that name a platform or display themselves must work as before.

The `argc > 1` branch in `main` answers the terminal actions with a `QCoreApplication`, and its comment says why: they should work on a terminal without a display too. Every other start goes on to `QApplication app(argc, argv)`. That constructor has no way to report failure. If Qt cannot load a platform plugin, it prints its own English text and calls `abort`, so nothing after that line can turn the failure into a message.

The check therefore has to come before the constructor and must not need an application object. Environment variables and raw `argv` meet that requirement. `printToTerminal` takes a plain UTF-8 string and is declared as the way to reach standard error, so it fits as well. The place is directly after the terminal branch, where a start without arguments and a start with only `--settings` both pass.

I considered trying the connection first, for example by opening the X display. That would also catch a `DISPLAY` that names a dead server, but it would tie the program to X11 and Wayland client libraries for a single message. Installing a Qt message handler to translate the fatal text is no better, because the process still aborts afterwards. Reading the environment covers the common case of a session that has no display at all, and it costs nothing.

The rule has to err towards letting Qt try, because a false refusal would break a start that works today. `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` each count as a sign of a window system when they are not empty. There is one less obvious case: the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, and Qt picks Wayland when `XDG_SESSION_TYPE` is `wayland`. Such a session can work with none of the four variables set, so that value also leaves the decision to Qt.

The command line can choose as well. Qt takes `-platform`, and its X11 plugin takes `-display`, both with one dash or two. I strip one dash from an argument that starts with two and compare the rest with these two names. An argument that merely looks like one of them, such as a strange file name after `--settings`, only means that Qt decides as it does now, so the loop does not need to know which arguments are values. Starting at index 1 with `i < argc` also keeps it safe for an empty argument list.

Take `gravelock` without arguments in a cron job where none of these variables is set. Today `argc` is 1, the terminal branch is skipped, `QApplication` finds no display and the process dies by the abort signal. With the check, `windowSystemMissing` returns true, standard error gets a line beginning `gravelock: Es ist keine grafische Oberfläche erreichbar`, followed by the pointer to `gravelock --help`, and the exit status is 1. Now take `gravelock -platform offscreen` in the same environment. `choosesWindowSystem` returns true, the check returns false, and `QApplication` is constructed with the same arguments as today.

On Windows and macOS these variables say nothing about whether a window can open, so the check must never refuse there. I put the platform difference into one `constexpr bool` rather than wrapping the functions in `#if`. Both functions are then compiled and used on every system, which avoids warnings about unused functions or parameters, and only one short preprocessor block remains.

The message should have the same form as the one for a bad command line: the program's name, the reason, then where to read more. That text is currently built inside the `Error` case, so I move it into `printProblem` and call it from both places. For any `commandLine.error` the output is the same string on the same stream, and the case still returns `kUsageError`. The new situation is not a usage error, so it returns 1 instead of that constant, which is 2. The text names `--query`, `--lan` and `--servers`, because those are what someone on such a machine can still use. It also says that nothing was changed. The settings file is probably created only further on in `main`, after the application object exists, and I will confirm that order before relying on the sentence.

Two limits are deliberate. A `DISPLAY` that is set but unreachable still ends in Qt's own message, since only a connection attempt could reveal it. A Qt build whose default platform draws straight to the framebuffer now has to be told so through `QT_QPA_PLATFORM` or `-platform`. I accept that because this is a desktop program, and either setting brings the start back.

A test should run the program as a child process with a controlled environment. With all five variables removed, it should expect status 1, the German text on standard error and nothing on standard output. With `QT_QPA_PLATFORM=offscreen`, and separately with `-platform offscreen` or `--platform offscreen` in the empty environment, the start should get past the check. An unknown option should still give status 2 and its present text. The comment in `main` also needs adjusting, because a start from the menu no longer goes straight to the first window.

@@ -7,11 +7,23 @@
 #include "frame/appearance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 using namespace gravelock;
+
+// Why the program does not run (German), on standard error, and where to read on.
+void printProblem(const QString& problem) {
+    printToTerminal(QStringLiteral("gravelock: %1\nMehr dazu: gravelock --help\n")
+                        .arg(problem)
+                        .toStdString(),
+                    true);
+}
 
 // Answers --help, --version and a bad command line on the terminal, without a
 // window. Returns the exit status, or -1 when the program is to run.
@@ -37,13 +49,44 @@
         printToTerminal(versionText().toStdString(), false);
         return 0;
     case CommandLine::Action::Error:
-        printToTerminal(QStringLiteral("gravelock: %1\nMehr dazu: gravelock --help\n")
-                            .arg(commandLine.error)
-                            .toStdString(),
-                        true);
+        printProblem(commandLine.error);
         return kUsageError;
     }
     return -1;
+}
+
+// Whether the environment tells if there is a window system: so it is with X11
+// and Wayland, while Windows and macOS always bring their own.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+constexpr bool kEnvironmentNamesDisplay = true;
+#else
+constexpr bool kEnvironmentNamesDisplay = false;
+#endif
+
+// Whether the command line names the window system itself, with Qt's -platform
+// or -display. Qt takes both with one dash or two.
+bool choosesWindowSystem(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == "-platform" || argument == "-display")
+            return true;
+    }
+    return false;
+}
+
+// Whether nothing points to a window system, so that QApplication would abort
+// the program with a text of its own. In doubt false: then Qt tries.
+bool windowSystemMissing(int argc, char** argv) {
+    if (!kEnvironmentNamesDisplay || choosesWindowSystem(argc, argv))
+        return false;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return false;
+    }
+    // A Wayland session can do without the variables: its socket has a default name.
+    return qgetenv("XDG_SESSION_TYPE") != "wayland";
 }
 
 } // namespace
@@ -54,7 +97,8 @@
     GermanQtTexts qtTexts;
     // --help, --version and the server questions are answered before a window
     // system is needed, so they work on a terminal without a display too. A
-    // start from the menu has no arguments and goes straight to the first window.
+    // start from the menu has no arguments and goes straight to the check for a
+    // window system.
     CommandLine commandLine;
     if (argc > 1) {
         QCoreApplication terminal(argc, argv);
@@ -64,6 +108,15 @@
         commandLine = parseCommandLine(QCoreApplication::arguments());
         if (commandLine.action != CommandLine::Action::Run)
             return answerOnTerminal(commandLine);
+    }
+
+    // Asked before QApplication, which cannot report a failure but aborts.
+    if (windowSystemMissing(argc, argv)) {
+        printProblem(QStringLiteral("Es ist keine grafische Oberfläche erreichbar: Weder DISPLAY "
+                                    "noch WAYLAND_DISPLAY ist gesetzt. Es wurde nichts "
+                                    "verändert.\nOhne Fenster gehen --query, --lan und "
+                                    "--servers."));
+        return 1;
     }
 
     QApplication app(argc, argv);
